The model file verification tests keep at most one stamp in the folder's table, yet a real model folder holds several files whose stamps share that one attribute. If recording, renewing or publishing one file's stamp dropped a neighbour's, these tests would still pass, and users would pay for a needless hash of large weight files. Please cover a folder with two files: accepting, re-checking after a touch, and publishing one file must leave the other's stamp as it was, and a check that finds damage or is cancelled must leave a neighbour's stamp alone.

The comment above `rawAttribute` states the limit plainly: the tests keep one or no entry in the table. The fixture matches it, with a single `contents`, a single `file` and a single `path()`. The stamps, however, are read as a map from file name to stamp, and `prepare` takes a vector of `ModelFile`, so a folder with several stamped files is the normal case in the program. That is the case I want these tests to reach.

The risk comes from where the stamps are stored. The table is one extended attribute on the folder, so storing one file's stamp means writing the value that also holds every other stamp. A `record` that started from an empty table each time would be wrong, but with one file in the folder nobody could tell. The symptom in use would be quiet as well: files would still verify, only by a full hash instead of by their stamp.

Take the publishing test as an example. It publishes `model.safetensors` and then compares `stamps(...).at(file.name)` with a stamp taken at the final path. Under a faulty `record` that keeps only the newest entry, the table holds exactly that entry and the comparison passes. If `tokenizer.json` is published next and the table is inspected again, the same faulty version leaves one entry where two belong, so a size check of 2 fails. A correct version gives two entries, with the first stamp unchanged.

The cancellation test has a similar blind spot. It expects `stamps(...)` to be empty after a cancelled hash, and it starts from an empty table. A cancelled check that wrongly cleared the attribute would also leave it empty. Once a neighbour is stamped first, the expected table has one entry, so both adding the cancelled file and losing the neighbour become visible. I keep the present check on the empty table, because it covers the folder that has no attribute yet.

For the fixture I add a second file beside `file`, with its own contents of 3000 bytes, and a helper that writes it, has `valid` accept it and returns the resulting table. The helper goes through `valid` rather than calling `record` directly, so the neighbour's stamp comes about the way it does in the program. It checks with `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. If the neighbour is not stamped, the helper reports that itself, so a later comparison of two empty tables can't pass silently.

The main new case stamps the neighbour, then accepts `file`, and expects two entries: the neighbour's text as it was and a stamp for `file` that matches the file on disk. It also parses the raw attribute and expects two keys there, so the claim rests on the stored value and not only on what `stamps()` reports. Then it touches `file` and checks it again. The modification time moves by ten seconds, so the old stamp no longer fits, the contents are hashed and the entry is renewed. That is a replacement and not an insertion, and a faulty version could get one right and the other wrong.

I considered putting a second file into the fixture's set-up so that every test would see two entries. That would change what several existing checks mean, since some of them expect an empty table or an empty attribute. Leaving the second file to the tests that ask for it keeps the present expectations intact and makes the two-file cases easy to find.

For rejected files I compare the whole table before and after the check, not just the neighbour's entry. In the damaged-file test the contents differ by one flipped bit, so `valid` answers false, and the table must then equal the one the helper returned. The whole-table comparison also catches an entry written for the damaged file. The test goes on to replace that file with a folder of the same name, and the extra file in the temporary folder does not interfere with this.

Two entries still fit the 4096-byte buffer in `rawAttribute`. A stamp is a 64-character digest plus a size, an inode and two times, so a pair with its names and quotes stays well below that limit. I therefore leave the buffer alone. Its comment would become false, though, so it has to say that the tests keep two entries at most.

These cases should hold with the program as it stands, because a table keyed by file name makes sense only if entries survive each other. I do not assert what happens to a stamp whose file has been deleted, since dropping or keeping such an entry would both be reasonable and the header promises neither. In the new cases both files are present whenever the table is compared, so the expectations do not depend on that choice.

@@ -26,7 +26,7 @@
 using test::writeFile;
 
 // Returns an empty array when the call fails, be it for a missing attribute or for a value above
-// 4096 bytes. The tests keep one or no entry in the table, which fits easily.
+// 4096 bytes. The tests keep two entries at most in the table, which fits easily.
 QByteArray rawAttribute(const QString& folder) {
     QByteArray value(4096, '\0');
     const ssize_t size = ::getxattr(QFile::encodeName(folder).constData(), "user.app.travun.quillora.verified",
@@ -61,6 +61,18 @@
     const QByteArray contents = test::patterned(10000);
     const ModelFile file = modelFile("model.safetensors", contents);
     QString path() const { return folder.filePath(file.name); }
+
+    // A second file for the tests that need a neighbour in the table. It is not written by default.
+    const QByteArray otherContents = test::patterned(3000, 'A');
+    const ModelFile other = modelFile("tokenizer.json", otherContents);
+    // Writes the second file, has it accepted and returns the table that holds its stamp.
+    std::map<QString, QString> stampOther() const {
+        writeFile(folder.filePath(other.name), otherContents);
+        EXPECT_EQ(ModelDownload::valid(other, folder.path()), true);
+        const auto table = ModelDownload::stamps(folder.path());
+        EXPECT_TRUE(table.contains(other.name));
+        return table;
+    }
 };
 
 TEST_F(ModelFileVerification, LocationRefusesNamesThatLeaveTheFolder) {
@@ -113,6 +125,27 @@
     EXPECT_EQ(fields[3], QStringLiteral("%1.%2").arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec));
     EXPECT_EQ(fields[4], QStringLiteral("%1.%2").arg(info.st_ctim.tv_sec).arg(info.st_ctim.tv_nsec));
     EXPECT_EQ(ModelDownload::stamps(folder.path()).at(file.name), table.value(file.name).toString());
+}
+
+// All stamps of a folder share one attribute, so storing one of them writes the others again.
+TEST_F(ModelFileVerification, StampingOneFileKeepsTheStampOfAnother) {
+    const auto before = stampOther();
+    writeFile(path(), contents);
+    EXPECT_EQ(ModelDownload::valid(file, folder.path()), true);
+
+    const auto both = ModelDownload::stamps(folder.path());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(other.name), before.at(other.name));
+    EXPECT_EQ(both.at(file.name), *ModelDownload::stamp(path(), file.sha256));
+    EXPECT_EQ(QJsonDocument::fromJson(rawAttribute(folder.path())).object().size(), 2);
+
+    // Renewing a stale stamp replaces that entry alone.
+    touch(path());
+    EXPECT_EQ(ModelDownload::valid(file, folder.path()), true);
+    const auto renewed = ModelDownload::stamps(folder.path());
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(renewed.at(other.name), before.at(other.name));
+    EXPECT_NE(renewed.at(file.name), both.at(file.name));
 }
 
 TEST_F(ModelFileVerification, AStampedFileIsNeverReadAgain) {
@@ -192,6 +225,10 @@
     // The check only judges; the damaged file stays in place, and removing or replacing it is left
     // to others.
     EXPECT_EQ(test::readFile(path()), damaged);
+    // With a stamped neighbour in the folder, the damaged file gets no entry and costs it none.
+    const auto before = stampOther();
+    EXPECT_EQ(ModelDownload::valid(file, folder.path()), false);
+    EXPECT_EQ(ModelDownload::stamps(folder.path()), before);
     // A folder under the name has no size to match.
     QFile::remove(path());
     QDir().mkpath(path());
@@ -225,6 +262,13 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(isCancellation(result.error()));
     EXPECT_TRUE(ModelDownload::stamps(folder.path()).empty());
+
+    // An empty table can't show a lost entry, so the same is checked beside a stamped neighbour.
+    const auto before = stampOther();
+    const auto again = ModelDownload::valid(large, folder.path(), stop.get_token());
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(isCancellation(again.error()));
+    EXPECT_EQ(ModelDownload::stamps(folder.path()), before);
 }
 
 TEST_F(ModelFileVerification, HashingMatchesAcrossChunkBoundaries) {
@@ -248,6 +292,15 @@
     EXPECT_EQ(test::readFile(path()), contents);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("staging/" + file.name)));
     EXPECT_EQ(ModelDownload::stamps(folder.path()).at(file.name), *ModelDownload::stamp(path(), file.sha256));
+
+    // The files of a model are published one after the other; the second keeps the first's stamp.
+    const QString first = ModelDownload::stamps(folder.path()).at(file.name);
+    writeFile(folder.filePath("staging/" + other.name), otherContents);
+    ASSERT_TRUE(ModelDownload::publish(other, folder.filePath("staging/" + other.name), folder.path()));
+    const auto table = ModelDownload::stamps(folder.path());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(file.name), first);
+    EXPECT_EQ(table.at(other.name), *ModelDownload::stamp(folder.filePath(other.name), other.sha256));
 }
 
 TEST_F(ModelFileVerification, RemovingUnlistedWeightsSparesListedAndOtherFiles) {
